The session tests work out whether a browser command was sent in two separate ways: a nested loop in the transcript replay and a count in the back-pressure fixture. State that question once, so both read alike. A missing abandonment should be reported once per held command, not once per request.

The transcript replay ends with a check on held commands: if a command in `browser.held` was sent, `browser.abandoned` must be greater than 0. It is written as a loop over `browser.sent` inside a loop over `browser.held`, with a comparison on `command` in the middle. The inner loop only establishes whether a matching request exists, yet the expectation sits inside it and runs again for each match. The fixture's `sent()` asks nearly the same thing of its own `browser_`, using `std::count_if` with the same comparison.

I want one free function, `times_sent`, that takes a `FakeBrowser` and a command and returns the count. The replay then asks whether the count is above 0, and `sent()` forwards to it. I keep `sent()` because a short member suits the fixture's tests, and its signature and result stay as they are. A `std::any_of` in the replay alone would flatten the loop but leave the comparison written twice. `FakeBrowser` could host the count as a member, but both uses are in these tests, so a local helper is enough.

Suppose `held` contains `list_tabs`, two `list_tabs` requests are recorded and `abandoned` is 0. The present loop reports the same failure twice; the new condition sees a count of 2 and reports it once. With `abandoned` at 1, both forms pass. For a fixture browser that recorded one `connection_info` and sixteen `list_tabs`, `sent("list_tabs")` is 16 before and after.

A held command that was never sent gives a count of 0, so the expectation is still skipped, just as the inner loop finds no match today. The threshold for `abandoned` stays at greater than 0, because tightening it would be a different change. No new test is needed: the replay and the fixture's `sent()` both exercise the helper. `FakeBrowser` keeps `sent` as a public vector, so the helper can read it through a const reference.

@@ -86,6 +86,12 @@
   std::shared_ptr<std::string> data_;
 };
 
+// How many requests for `command` the browser was sent.
+int times_sent(const FakeBrowser& browser, const std::string& command) {
+  return static_cast<int>(std::count_if(browser.sent.begin(), browser.sent.end(),
+                                        [&](const auto& s) { return s.command == command; }));
+}
+
 class SessionTranscript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SessionTranscript, Replays) {
@@ -147,10 +153,8 @@
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, expected);
   for (const auto& held : browser.held) {
-    for (const auto& sent : browser.sent) {
-      if (sent.command == held) {
-        EXPECT_GT(browser.abandoned, 0);
-      }
+    if (times_sent(browser, held) > 0) {
+      EXPECT_GT(browser.abandoned, 0);
     }
   }
 }
@@ -230,8 +234,7 @@
         std::to_string(id) + "}}");
   }
   int sent(const std::string& command) const {
-    return static_cast<int>(std::count_if(browser_.sent.begin(), browser_.sent.end(),
-                                          [&](const auto& s) { return s.command == command; }));
+    return times_sent(browser_, command);
   }
   bool answered(int id) const {
     const std::string prefix = R"({"id":)" + std::to_string(id) + ",";
